When someone types a payment date or a late-fee date such as 02/30/2025 or 31/12/2025, the message says it is not a date and tells them to type it as MM/DD/YYYY. They already did, so the hint does not help them find the mistake. For a date typed in that form that is not in the calendar, the message should also say what is wrong: the month, the day for that month, or the year 0000. The present wording should stay in front, and which dates are accepted must not change.

Two checks refuse a date here. checkPayment refuses the payment date, and checkSchedule refuses the date after which the late fee is charged. Both call parseDate and, when it returns nothing, build a message from the trimmed text and a hint that the date is typed as MM/DD/YYYY. The payment message also shows the current date as an example.

The cause of the unhelpful hint is that parseDate has two reasons for refusing and reports them the same way. The text may fail the regular expression, or it may match and still give an invalid QDate. Both paths return std::nullopt, so the two checks cannot tell "tomorrow" from "02/30/2025". The hint about the form is right for the first text, but it tells the person who typed the second to do what they have already done.

With the late date "02/30/2025", the present message is: Late fee after: "02/30/2025" is not a date.;Type the date as MM/DD/YYYY. I want the same text followed by: The days of February 2025 run from 1 to 28. With the payment date "31/12/2025", the present message ends with the example date. The new one goes on with: The month comes first and runs from 1 to 12. That sentence matters most to somebody who writes the day first, because it names the order as well as the range.

To explain a refusal I need the three typed numbers even when they do not make a day. The regular expression sits inside parseDate, and I don't want a second copy of it that could drift from the first. So I move the matching into a small helper, typedDate, which returns month, day and year as typed. parseDate then builds its QDate from those numbers and keeps its validity test. The pattern itself is unchanged, so the set of accepted texts is unchanged too.

An alternative is to make parseDate return a variant with a message, as the check functions do. Its signature is declared in the header, though, and other code may rely on the optional, so I leave it alone. Putting the explanation in each check is also possible, but the two would then repeat the same month and day rules. A second helper, noSuchDay, holds those rules once and returns a sentence with a leading space, or an empty string when the text is not in the MM/DD/YYYY form.

The order of the tests in noSuchDay matters. The month comes first, because the length of a month means nothing until the month is between 1 and 12. Next I ask QDate for the number of days, using the first of that month. QDate has no year 0, so for "01/15/0000" that date is invalid and daysInMonth gives 0. This case gets its own sentence, since a range from 1 to 0 would be nonsense. What remains is a day below 1 or above the length of the month. QDate also takes care of leap years: "02/29/2025" is told 28, while "02/29/2024" is a real day and never reaches the message.

I word the last sentence as a range rather than "has 28 days", because day 00 is refused as well and a bare count would not explain that. The month name comes from QLocale::c(), which always gives the English name. The other messages are in English, so a name taken from the system locale could mix languages within one sentence. This needs the QLocale include, which belongs to the Qt Core library the file already uses.

The new sentence goes after the existing text, inside the hint that follows the semicolon, and it contains no semicolon of its own. Whatever splits the message into problem and hint should therefore probably still find the same two parts. I pass the sentence as one more argument to the same arg call instead of concatenating it. The multi-argument form replaces all its markers at once, so a typed percent sign followed by a digit cannot disturb the result.

A text such as "tomorrow" or "3/15/25" does not match the form, so noSuchDay returns an empty string and the message comes out exactly as it does now. That is the right result, because for those texts the MM/DD/YYYY hint is the correct advice. A blank late date never reaches the message, since checkSchedule only parses it when the trimmed text is not empty.

The tests should pin down both checks, because each builds its own message. Useful inputs are a month of 13, 02/30 in an ordinary year, 02/29 in a leap year and in an ordinary one, a day of 00, the year 0000, and one text outside the form whose message must stay as it is. The existing tests call checkPayment and checkSchedule. I still have to check whether any of them compares a whole message for a date that is in the form but not in the calendar, because that text now grows by one sentence.

@@ -11,6 +11,7 @@
 #include "platform/xbase/error.h"
 #include "platform/xbase/table.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace fees {
@@ -37,6 +38,46 @@
 {
     return QStringLiteral("%1: \"%2\" is not an amount of money.;Type dollars and cents, for example 25.00.")
         .arg(label, text.trimmed());
+}
+
+// The numbers of a date typed as MM/DD/YYYY, whether or not the calendar has such a day.
+struct TypedDate
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+std::optional<TypedDate> typedDate(const QString& text)
+{
+    // One- or two-digit month and day, a four-digit year, and surrounding spaces allowed. Anything
+    // else, including two-digit years, fails the match.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TypedDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Says why a refused date typed in the right form is not in the calendar, as a sentence to put
+// after the hint, with its leading space. Empty when the text is not in the form at all.
+QString noSuchDay(const QString& text)
+{
+    const std::optional<TypedDate> typed = typedDate(text);
+    if (!typed)
+        return QString();
+    if (typed->month < 1 || typed->month > 12)
+        return QStringLiteral(" The month comes first and runs from 1 to 12.");
+    // QDate has no year 0, so the first of the month is invalid there and has 0 days.
+    const int days = QDate(typed->year, typed->month, 1).daysInMonth();
+    if (days == 0)
+        return QStringLiteral(" There is no year 0000.");
+    if (typed->day < 1 || typed->day > days)
+        return QStringLiteral(" The days of %1 %2 run from 1 to %3.")
+            .arg(QLocale::c().monthName(typed->month))
+            .arg(typed->year)
+            .arg(days);
+    return QString();
 }
 
 // A price: blank is nothing, never below nothing.
@@ -69,15 +110,12 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    // One- or two-digit month and day, a four-digit year, and surrounding spaces allowed. Anything
-    // else, including two-digit years, fails the match.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    const std::optional<TypedDate> typed = typedDate(text);
+    if (!typed)
         return std::nullopt;
-    // QDate takes year, month, day, so captures 3, 1, 2 go in that order. Impossible combinations
-    // such as month 13 or day 31 in a 30-day month give an invalid QDate, which is refused next.
-    const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    // Impossible combinations such as month 13 or day 31 in a 30-day month give an invalid QDate,
+    // which is refused next. noSuchDay words the reason for the messages.
+    const QDate d(typed->year, typed->month, typed->day);
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -112,8 +150,8 @@
         return QStringLiteral("Choose the owner the payment is from first.");
     const std::optional<QDate> date = parseDate(in.date);
     if (!date)
-        return QStringLiteral("\"%1\" is not a date.;Type the date as MM/DD/YYYY, for example %2.")
-            .arg(in.date.trimmed(), formatDate(QDate::currentDate()));
+        return QStringLiteral("\"%1\" is not a date.;Type the date as MM/DD/YYYY, for example %2.%3")
+            .arg(in.date.trimmed(), formatDate(QDate::currentDate()), noSuchDay(in.date));
     const std::optional<Cents> amount = parseCents(in.amount);
     if (!amount)
         return notMoney(QStringLiteral("Amount"), in.amount);
@@ -212,8 +250,8 @@
     if (!in.lateDate.trimmed().isEmpty()) {
         const std::optional<QDate> d = parseDate(in.lateDate);
         if (!d)
-            return QStringLiteral("Late fee after: \"%1\" is not a date.;Type the date as MM/DD/YYYY.")
-                .arg(in.lateDate.trimmed());
+            return QStringLiteral("Late fee after: \"%1\" is not a date.;Type the date as MM/DD/YYYY.%2")
+                .arg(in.lateDate.trimmed(), noSuchDay(in.lateDate));
         row.schedule.lateDate = *d;
     }
     // A late fee without a date is refused. A date with a zero fee is allowed.
